Mistakes in the order or uniqueness of rows in config/settings.def go unnoticed today. If two rows share a table and key, lookup silently returns the first and the second can never be found. If a table's rows are split by another table's rows, that table appears twice in the list of tables. Both rules exist only as comments. The build should fail in either case, with a message that names the offending setting. Top-level keys may still stand between table rows, and lookup, the settings and the list of tables must stay as they are for valid rows.

Two rules about the rows of config/settings.def hold this code together, and nothing in it enforces either of them. The comment in the kTables initializer says that each table's settings must be contiguous, because a table is pushed only when it differs from tables.back(). The comment in FindSetting says that the first match is returned, which is harmless only as long as there is a single match. Someone who adds a row in the wrong place, or copies a row and forgets to rename its key, gets a clean compile.

Take the rows splash/bitmap, manifest/code-page and splash/seconds in that order. The present loop pushes "splash", then "manifest", and then "splash" again, because tables.back() is "manifest" when the third row arrives. Code that walks kTables and handles each table's settings would then probably handle splash twice. For the other mistake, take two rows that both say splash and seconds. FindSetting("splash", "seconds") returns the first one, so the default and description of the second are unreachable by lookup, although the row still sits in kSettings.

I could make the code tolerant instead. kTables could search the whole vector before pushing, which would remove the duplicate entry. However, the header describes kSettings as the order in which a printed configuration lists the keys, so a split table would remain wrong there and would merely be harder to notice. There is no sensible tolerant answer for a duplicate key at all. The fault lies in the rows, so the rows should be rejected.

Compile time is the right moment, because every row is known then. A runtime check during static initialization would have to abort or throw before main, which is an unpleasant way to report a typo. The builder's tests already check that string-table ids are unique, but that is a separate property: two rows with different ids can still share a table and key.

kSettings itself cannot be used in a static_assert, since it is a std::vector whose elements hold vectors of choices. I therefore expand the rows a second time into a constexpr array, kRowNames, which keeps only the table and key columns. std::string_view comparison is constexpr in C++17, and the inline constexpr variables in config/resource_ids.h show that the program is already at that level. Because the array comes from the same settings.def, it cannot drift from kSettings.

A single assertion over the whole array would only say that something is wrong somewhere. I prefer a third expansion that turns each row into two static_asserts, with the row's table and key concatenated into the message. For the duplicate example, CountRows("splash", "seconds") is 2, so both rows fail with "[splash] seconds is listed more than once". For the split example, ReopensTable("splash", "seconds") reaches its row with seen true and open equal to "manifest", so it returns true and the message names splash and seconds. The other two rows pass, because splash/bitmap has no earlier splash row and neither has manifest/code-page an earlier manifest row.

The contiguity check has to accept exactly what kTables handles correctly. The loop there ignores rows with an empty table, so a top-level key between two splash rows adds nothing and does not cause a repeat. ReopensTable skips those rows in the same way, and for a top-level row seen stays false, so it never fails. Once a table has been reopened, open becomes that table again, so only the row where the split happens is reported and the rows following it are not.

Two assumptions about settings.def need checking. The concatenated messages require the table and key columns to be string literals, which they very probably are. The file must also undefine VT_SETTING at its end, and it probably does, because config/resource_ids.h defines that macro and the kSettings initializer defines it again without an #undef in between. If the rows broke either rule today, the build would stop at once, and moving or renaming the row would be the right answer.

No runtime code changes: the kTables loop and the FindSetting comparison stay as they are, and only their comments change, since they can now point to a guarantee. A unit test cannot observe a failed static_assert, so I would swap two rows and duplicate one by hand once to read the messages. What a test can usefully pin down is that kTables holds no repeated name and that FindSetting(s.table, s.key) returns &s for every s in kSettings.

@@ -3,8 +3,14 @@
  * Setting initializer, then derives the list of tables from it and offers lookup by table and key.
  * The VT_ macros turn the id, kind, check and store columns into Setting fields. kTables is
  * computed from kSettings, so it is defined after it in this file.
+ *
+ * Two rules about the order and the names of the rows are checked when this file is compiled: no
+ * two rows share a table and key, and no table's rows are split by the rows of another table.
  */
 #include "tools/builder/settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/resource_ids.h"
 
@@ -48,6 +54,51 @@
 #define VT_VERSION_NAME_Manifest(field) nullptr
 #define VT_VERSION_NAME_Builder(field) nullptr
 
+namespace {
+
+// The table and key columns alone, as constants: kSettings holds vectors, so a static_assert cannot
+// read it.
+struct RowName {
+  std::string_view table;
+  std::string_view key;
+};
+
+constexpr RowName kRowNames[] = {
+#define VT_SETTING(table, key, id, kind, defaultValue, check, store, field, description) {table, key},
+#include "config/settings.def"
+};
+
+// The number of rows with this table and key.
+constexpr std::size_t CountRows(std::string_view table, std::string_view key) {
+  std::size_t count = 0;
+  for (const RowName& row : kRowNames) {
+    if (row.table == table && row.key == key) ++count;
+  }
+  return count;
+}
+
+// Whether the row of `table` and `key` returns to a table that another table's rows have followed.
+// Top-level rows are skipped, as they are when kTables is computed.
+constexpr bool ReopensTable(std::string_view table, std::string_view key) {
+  std::string_view open;  // the table of the last row that has one
+  bool seen = false;      // whether an earlier row belongs to `table`
+  for (const RowName& row : kRowNames) {
+    if (row.table == table && row.key == key) return seen && open != table;
+    if (row.table.empty()) continue;
+    open = row.table;
+    seen = seen || row.table == table;
+  }
+  return false;
+}
+
+// The checks are made row by row so that the compiler's message names the setting at fault.
+#define VT_SETTING(table, key, id, kind, defaultValue, check, store, field, description)     \
+  static_assert(CountRows(table, key) == 1, "[" table "] " key " is listed more than once"); \
+  static_assert(!ReopensTable(table, key), "[" table "] " key " is apart from its table's other rows");
+#include "config/settings.def"
+
+}  // namespace
+
 const std::vector<Setting> kSettings = {
 #define VT_SETTING(table, key, id, kind, defaultValue, check, store, field, description) \
   {table, key, VT_ID_##id, VT_KIND_##kind, defaultValue, VT_CHECK(check), VT_VERSION_NAME(store, field), description},
@@ -57,8 +108,8 @@
 const std::vector<std::string_view> kTables = [] {
   std::vector<std::string_view> tables;
   for (const Setting& s : kSettings) {
-    // A table is added only when it differs from the previous one, so each table's settings must
-    // be contiguous; top-level keys, with an empty table, add nothing.
+    // A table is added only when it differs from the previous one. ReopensTable has made sure that
+    // no table comes back later; top-level keys, with an empty table, add nothing.
     if (*s.table != '\0' && (tables.empty() || tables.back() != s.table)) tables.push_back(s.table);
   }
   return tables;
@@ -72,7 +123,8 @@
 
 const Setting* FindSetting(std::string_view table, std::string_view key) {
   for (const Setting& s : kSettings) {
-    // Comparing a string_view with a const char* compares contents; the first match is returned.
+    // Comparing a string_view with a const char* compares contents. CountRows has made sure that
+    // no second setting matches.
     if (table == s.table && key == s.key) return &s;
   }
   return nullptr;
